The tests of the FFT wisdom file check little of how a run saves its wisdom. They accept any file that imports, even one that has lost its plans, and they would overlook a temporary file left beside it. They never ask whether saving will work, and they try devices but no directory as the wisdom path. Please cover these points: a measured plan survives several runs, no stray files stay behind after a save or beside a file that is kept, a save that cannot succeed is announced, and a directory is refused. The existing checks should stay.

The missing-file test lets a run end, checks that the wisdom file exists, opens it again and expects imported() to be true. That proves a file was written and accepted, but not that it holds anything useful. The planner's wisdom text probably has a frame of its own even when it knows no plan, and such an empty frame would import just as well. An end that released FFTW's state before exporting would therefore most likely pass today, although the next run would have to plan everything again.

To see the difference I need a look at the planner itself. The fftw.h header, which the test already includes, declares exportFFTWisdomText(), which returns the accumulated wisdom as text. Comparing that text exactly between runs is tempting, but the order of its entries is probably an internal matter of FFTW, so equality would be fragile. Its length is enough: after a run has ended and released the state, the text is as short as it gets, and once a measured plan has been imported it must be longer.

The present plan() always uses fftwEstimate. That suits tests which only need some planning to happen, but I do not want the new case to depend on whether FFTW stores estimated plans in its wisdom. A flags parameter that defaults to fftwEstimate lets the new test pass fftwMeasure, while the plain plan() calls keep their meaning. A transform of 64 points is small, so measuring it should cost little.

The new case runs three times on the same file. The first run measures the plan and ends. I then take the text length as the value for a planner without plans. I take it after that end and not at the start of the test, because other tests in the same process might have left wisdom behind. The two following runs each expect the import to succeed, kept() to be false and the text to be longer than that value. They plan nothing themselves, so the last run also shows that imported wisdom is passed on when a run adds none.

The second gap is what lies beside the file. The class writes under a temporary name and renames the result into place, but wisdomExists() only asks about the one name. Suppose a faulty end copied the text and left a file called wisdom.tmp next to wisdom. The present check returns true and passes. With a helper that returns the names in the directory as a set, the test compares wisdom and wisdom.tmp with the single name wisdom and fails. Since the temporary name itself is never written into the tests, it may change freely.

The same comparison belongs in the test of a file that holds something else. There the content "overscan = 0.1;\n" is already read back after the run, so replacing the file would be caught. A run that wrote its wisdom to a temporary file and only then declined to rename it would not be. Listing the directory right after the content check closes that, and it costs one line.

The third gap is saveProblem(), which reports before the end why the wisdom could not be saved, or an empty string when it can. I ask it in both directions. In the missing-file test the directory is writable, so the answer must be empty, and asking must not disturb the save that follows. That is also a good place to compare the directory listing after the end, because a question that probes by creating a file could leave one behind.

For the failing direction I use the path missing/wisdom inside the test's directory, where missing does not exist. A directory without write permission would be the other obvious choice, but a test run as root could write there anyway. The absent file is still only a reason to plan from scratch, so imported() and kept() are both false, while saveProblem() must not be empty. I leave its wording open, since it probably comes from the system's error text. The run then plans and ends. If its destructor let the failure escape, the test program would terminate, and afterwards the directory must still be empty, which shows that missing was not created on the way.

Finally, the test for regular files names only /dev/full and /dev/zero. A directory is the more likely mistake on a command line, and opening one for reading can succeed on a POSIX system, so it deserves its own check. The header says that a path which is not a regular file fails, so I expect an Exception for the test's directory. I do not pin the message there, because the two devices already fix the text "Not a regular file: " and the refusal is what matters for a directory.

Beyond that, only the includes change: set and string are now used directly. The old assertions all remain, and no expectation touches the format of the wisdom file.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,20 @@
     String wisdomPath() const { return String(_directory.file("wisdom")); }
     bool wisdomExists() const { return std::filesystem::exists(_directory.file("wisdom")); }
 
-    static void plan()
+    // Everything in the directory, so that a temporary file left behind shows.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_directory.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static void plan(unsigned flags = fftwEstimate)
     {
         const FFTWArray<float> in = FFTWArray<float>::real(64);
         const FFTWArray<float> out = FFTWArray<float>::complex(33);
-        FFTWPlan<float>::forward(64, in, out, fftwEstimate);
+        FFTWPlan<float>::forward(64, in, out, flags);
     }
 
     media_fixtures::TemporaryDirectory _directory;
@@ -34,11 +45,46 @@
     {
         const FFTWisdom wisdom(wisdomPath());
         EXPECT_FALSE(wisdom.imported());
+        EXPECT_TRUE(wisdom.saveProblem().empty());
         plan();
     }
     EXPECT_TRUE(wisdomExists());
+    EXPECT_EQ(fileNames(), std::set<std::string>{"wisdom"});
     const FFTWisdom again(wisdomPath());
     EXPECT_TRUE(again.imported());
+}
+
+// A file without a single plan would import as well, so the planner's own
+// text is looked at: it must hold more than that of a planner without plans.
+TEST_F(FFTWisdomTest, CarriesAMeasuredPlanFromRunToRun)
+{
+    {
+        const FFTWisdom wisdom(wisdomPath());
+        plan(fftwMeasure);
+    }
+    // The end of the run released FFTW's state, and the plans with it.
+    const int withoutPlans = exportFFTWisdomText().length();
+    // The second of these reads what the first, planning nothing, passed on.
+    for (int run = 0; run < 2; ++run) {
+        const FFTWisdom wisdom(wisdomPath());
+        EXPECT_TRUE(wisdom.imported());
+        EXPECT_FALSE(wisdom.kept());
+        EXPECT_GT(exportFFTWisdomText().length(), withoutPlans);
+    }
+}
+
+// Where the file cannot be created the run can tell beforehand; its end then
+// saves nothing and raises nothing.
+TEST_F(FFTWisdomTest, TellsThatItCannotBeSaved)
+{
+    {
+        const FFTWisdom wisdom{String(_directory.file("missing/wisdom"))};
+        EXPECT_FALSE(wisdom.imported());
+        EXPECT_FALSE(wisdom.kept());
+        EXPECT_FALSE(wisdom.saveProblem().empty());
+        plan();
+    }
+    EXPECT_TRUE(fileNames().empty());
 }
 
 TEST_F(FFTWisdomTest, IsExportedWhileAnExceptionPasses)
@@ -63,6 +109,8 @@
             EXPECT_EQ(e.message().toStdString(), std::string("Not a regular file: ") + device);
         }
     }
+    // A directory is no regular file either.
+    EXPECT_THROW(FFTWisdom{String(_directory.path().string())}, Exception);
     std::ofstream(_directory.file("wisdom")) << "no wisdom here\n";
     const FFTWisdom wisdom(wisdomPath());
     EXPECT_FALSE(wisdom.imported());
@@ -83,6 +131,7 @@
     }
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "overscan = 0.1;\n");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"wisdom"});
 
     std::ofstream(path, std::ios::trunc).close();
     {
